While the document or the view does not exist, the ribbon still offers most of the zoom, grid and scale controls and the align-info button as enabled, although pressing them does nothing. Only the align buttons report themselves as disabled when there is no view. Make the zoom, grid, scale and align-info controls behave the same way: each should be disabled as long as the object it runs on is missing. Once that object exists, their enabled and checked states should be exactly what they are today, so that the ribbon stops offering commands that cannot act.

The command handlers registered here look up their document or view when they run, and do nothing when the lookup gives null. That allows registration before either object exists. The ribbon, however, also asks each command for its state, and there the answers do not match what the handlers do.

I see three different answers for a missing object. The align buttons call `ui.Enable(false)` when `app.View()` is null. The update handlers of `ID_VIEW_CHK_GRIDSNAP`, `ID_VIEW_CHK_GRIDSHOW` and the three scale controls leave the `CommandUI` untouched, and the comment above the grid-snap handler even points out the difference. The zoom buttons, the two grid spins and `ID_EDIT_BTN_ALIGNINFO` have no update handler in this function at all.

The last two groups end up enabled. `CommandUI` starts with `enabled` set to true, so an update handler that touches nothing leaves the control usable. For a command without any update handler, the dispatcher declares the command enabled exactly when it has a handler. These commands do have one, and it is registered whether or not the document exists.

Take `ID_VIEW_BTN_ZOOMFIT` with no document. Today the state query probably finds no update handler, sees the registered command and answers enabled true; pressing the button then reaches a handler that finds null and returns. With the new registration the same query reaches an update handler that sees `app.Document()` is null and sets `enabled` to false. For `ID_VIEW_CHK_GRIDSNAP` without a document, the answer goes from enabled true, check 0 to enabled false, check 0.

With the objects present, nothing should move. For `ID_VIEW_SPIN_GRIDX` and an existing document, the new update handler has no member function to call, so it leaves `enabled` at its starting value of true, which is also what the dispatcher answers today. For `ID_VIEW_CHK_GRIDSHOW`, `OnUpdateViewChkGridshow` is called with the same `CommandUI` as before, so its check mark still comes from the document.

I could put an `else ui.Enable(false);` into each existing lambda and write new lambdas for the commands that have none. That would repeat the same rule in many places, and the present handlers, each with its own null check, already differ. `onDoc` and `onView` already state the rule for running a command in one place each, so I prefer two matching helpers, `onDocUpdate` and `onViewUpdate`, that state the rule for the command's state. The optional member pointer covers both kinds of command: those whose object decides more than its own existence, and those for which existence is enough.

I also considered letting `onDoc` and `onView` register the update handler themselves, which would make it impossible to forget. The align commands speak against it. They run on the document, but their state comes from the view, so `onDoc` would give each of them a second update handler on the document target. The view comes first on the route and would normally win, but the extra handler would start to answer if the view's registrations were ever removed. Keeping the two registrations apart leaves the align commands with exactly one answer.

The target of each update handler matters too. I register it on the same target as the object it consults, so that removing a target's registrations takes its state handlers along. Zoom in therefore goes to the view, while zoom fit and zoom out go to the document. The align loop can use `onViewUpdate` with `OnUpdateAlign`: its null branch is the same `ui.Enable(false)` that it has now, so its behaviour does not change.

The scale controls keep sharing `OnUpdateScaleControls`, so the combo, the value edit and the button are still enabled or disabled together. The only new case is the missing view, in which all three become disabled. The combo's command handler also requires the main frame and its ribbon, but without a ribbon there is no combo to show as enabled, so I leave that condition out of the state.

Running a command is a separate question. `dispatch` goes to the first handler on the route and is not described as consulting the state, so the null checks in `onDoc` and `onView` have to stay. A shortcut pressed too early still ends in a harmless no-op, and only the state that the ribbon shows becomes honest.

Two points outside this function need checking. The first update handler on the route decides, so an existing state handler for one of the zoom, grid spin or align-info ids on the frame or application target would now be overruled; I consider that unlikely. The ribbon must also ask for states again once the document and view have been created. It probably does, because the first new document makes the view set its current object, which refreshes the command states, and the align buttons already depend on that.

A test should register the commands on an application without document and view, and expect `query` to answer enabled false for the three zoom ids, both grid spins, both grid check boxes, the three scale ids and `ID_EDIT_BTN_ALIGNINFO`. With both objects present, it should expect the zoom, grid spin and align-info ids to be enabled, and the check boxes and scale controls to answer whatever their member handlers set. It is also worth pinning that an align button without a view stays disabled, and that `dispatch` without a document still returns without acting.

@@ -1,7 +1,8 @@
 /*
  * Registers the ribbon's zoom, grid, scale and align commands with the platform command
  * dispatcher. Each handler and update handler looks up the application's current document or view
- * at the moment the command runs, so registration can happen before either exists. It also
+ * at the moment the command runs, so registration can happen before either exists. While the
+ * object that a command's state comes from does not exist, the command is disabled. It also
  * installs the align-info dialog as the document's dialog runner.
  */
 #include "shell/EditingCommands.h"
@@ -38,24 +39,44 @@
                 (view->*handler)();
         });
     };
+    // The state of a command: disabled while the document (or the view) is missing. Once it
+    // exists, its update handler decides; a command registered without one is then enabled.
+    auto onDocUpdate = [&d, &app](int id, void (CTarnvik4Doc::*update)(CommandUI&) = nullptr) {
+        d.onUpdate(CommandTarget::Document, id, [&app, update](CommandUI& ui) {
+            CTarnvik4Doc* doc = app.Document();
+            if (!doc)
+                ui.Enable(false);
+            else if (update)
+                (doc->*update)(ui);
+        });
+    };
+    auto onViewUpdate = [&d, &app](int id, void (CTarnvik4View::*update)(CommandUI&) = nullptr) {
+        d.onUpdate(CommandTarget::View, id, [&app, update](CommandUI& ui) {
+            CTarnvik4View* view = app.View();
+            if (!view)
+                ui.Enable(false);
+            else if (update)
+                (view->*update)(ui);
+        });
+    };
 
     onDoc(ID_VIEW_BTN_ZOOMFIT, &CTarnvik4Doc::OnViewBtnZoomfit);
     onDoc(ID_VIEW_BTN_ZOOMOUT, &CTarnvik4Doc::OnViewBtnZoomout);
     onView(ID_VIEW_BTN_ZOOMIN, &CTarnvik4View::OnViewBtnZoomin);
+    // Zooming is possible whenever the object that does it exists.
+    onDocUpdate(ID_VIEW_BTN_ZOOMFIT);
+    onDocUpdate(ID_VIEW_BTN_ZOOMOUT);
+    onViewUpdate(ID_VIEW_BTN_ZOOMIN);
+
     onDoc(ID_VIEW_SPIN_GRIDX, &CTarnvik4Doc::OnViewSpinGridx);
     onDoc(ID_VIEW_SPIN_GRIDY, &CTarnvik4Doc::OnViewSpinGridy);
     onDoc(ID_VIEW_CHK_GRIDSNAP, &CTarnvik4Doc::OnViewChkGridsnap);
-    // With no document, the grid-snap update leaves the UI state untouched, unlike the align
-    // update below, which disables the control.
-    d.onUpdate(CommandTarget::Document, ID_VIEW_CHK_GRIDSNAP, [&app](CommandUI& ui) {
-        if (CTarnvik4Doc* doc = app.Document())
-            doc->OnUpdateViewChkGridsnap(ui);
-    });
     onDoc(ID_VIEW_CHK_GRIDSHOW, &CTarnvik4Doc::OnViewChkGridshow);
-    d.onUpdate(CommandTarget::Document, ID_VIEW_CHK_GRIDSHOW, [&app](CommandUI& ui) {
-        if (CTarnvik4Doc* doc = app.Document())
-            doc->OnUpdateViewChkGridshow(ui);
-    });
+    // The grid steps only need the document; the check boxes also show its grid flags.
+    onDocUpdate(ID_VIEW_SPIN_GRIDX);
+    onDocUpdate(ID_VIEW_SPIN_GRIDY);
+    onDocUpdate(ID_VIEW_CHK_GRIDSNAP, &CTarnvik4Doc::OnUpdateViewChkGridsnap);
+    onDocUpdate(ID_VIEW_CHK_GRIDSHOW, &CTarnvik4Doc::OnUpdateViewChkGridshow);
 
     // The scale controls.
     d.on(CommandTarget::View, ID_EDIT_COMBO_SCALE_TXT, [&app] {
@@ -67,13 +88,9 @@
     });
     onView(ID_EDIT_BTN_SCALE, &CTarnvik4View::OnEditBtnScale);
     // The combo, the value edit and the button share one update handler, so they are enabled or
-    // disabled together by the view.
-    for (int id : {ID_EDIT_COMBO_SCALE_TXT, ID_EDIT_EDIT_SCALEVALUE, ID_EDIT_BTN_SCALE}) {
-        d.onUpdate(CommandTarget::View, id, [&app](CommandUI& ui) {
-            if (CTarnvik4View* view = app.View())
-                view->OnUpdateScaleControls(ui);
-        });
-    }
+    // disabled together by the view, and all three are disabled with no view.
+    for (int id : {ID_EDIT_COMBO_SCALE_TXT, ID_EDIT_EDIT_SCALEVALUE, ID_EDIT_BTN_SCALE})
+        onViewUpdate(id, &CTarnvik4View::OnUpdateScaleControls);
 
     // The align commands: the document's handlers, the view's update.
     const std::pair<int, void (CTarnvik4Doc::*)()> aligns[] = {
@@ -92,14 +109,11 @@
         onDoc(id, handler);
         // Each align command runs on the document, but its enabled state comes from the view, and
         // with no view the button is disabled.
-        d.onUpdate(CommandTarget::View, id, [&app](CommandUI& ui) {
-            if (CTarnvik4View* view = app.View())
-                view->OnUpdateAlign(ui);
-            else
-                ui.Enable(false);
-        });
+        onViewUpdate(id, &CTarnvik4View::OnUpdateAlign);
     }
+    // The align help needs no current text, only the document that runs it.
     onDoc(ID_EDIT_BTN_ALIGNINFO, &CTarnvik4Doc::OnEditBtnAligninfo);
+    onDocUpdate(ID_EDIT_BTN_ALIGNINFO);
     // The runner is stored on the document class and shows a modal dialog under the current dialog
     // owner; the dialog's result is ignored.
     CTarnvik4Doc::SetAlignInfoDialogRunner([] {
